The warm-up check of live security requests takes the chart's symbol whenever the symbol argument is not itself a string literal. A call whose symbol is a conditional, such as `flag ? "AAPL" : "MSFT"` on an AAPL chart, is therefore judged as a request for AAPL, although it can ask for MSFT, which a live session does not serve. Such a script should be refused by the check, with the same refusal that a plain "MSFT" literal gets, including when the conditionals are nested. Conditionals whose string literals all name the chart's symbol or are empty should still be judged as the chart's symbol.

In `check_request` the symbol starts as `context_.binding.symbol` and is replaced only when the `symbol` argument is directly a non-empty `StringLiteral`. Anything else leaves the chart's symbol in place without a further look. That suits a missing argument, and it suits an identifier that stands for the chart's own ticker. It does not suit a `Conditional`, because its branches can spell out another symbol in plain text and the present lines never read them.

Take a chart bound to "AAPL" and a call whose symbol is `flag ? "AAPL" : "MSFT"`. The argument is a `Conditional`, so `get_if<StringLiteral>()` yields null and `symbol` stays "AAPL". The rest of the check then judges the AAPL dataset, and the script can pass. A plain "MSFT" in the same position sets `symbol` to "MSFT", which the request rule refuses, as the comment in `check_request` says. The two scripts name the same foreign symbol and get different answers. The request rule is also applied at every live evaluation of a request, so the conditional form probably fails only once a running session takes the other branch, which is later than a check made at session creation should allow.

The check works from the script's text, before any condition has a value, so it has to consider each value that the conditional can give. The live walk already takes this view of unreachable code, which it visits like any other. This means that `false ? "MSFT" : "AAPL"` is refused too, even though its first branch never runs. I accept that: evaluating conditions here would make the check depend on a second, partial interpreter.

I could collect all possible symbols and run the whole check once for each of them. That is more than the problem needs, since the rule refuses a symbol other than the chart's in any case. It is enough to find the first non-empty literal that differs from the chart's symbol and let that one stand as the requested symbol. If there is none, the chart's symbol stands. `check_request` then still works with one symbol, and the refusal comes from the same rule as for a plain literal, so I need no new error text here.

The search goes into a private member, `requested_symbol`. A conditional's else value can form a very long chain, since the syntax tree represents the cases of a switch that way, so I do not want to recurse along it. A small vector of pending expressions handles both the chain and conditionals nested inside a branch. Pushing `else_value` before `then_value` means that the then value is examined first, so when several foreign symbols occur, the first one in the source is the one used. The condition is never pushed, because a string compared inside it is not a requested symbol.

The other forms keep their meaning. A missing argument leaves the vector empty and gives the chart's symbol. A direct literal gives itself when it differs from the chart's symbol, and otherwise the chart's symbol, which is the same text. An empty literal still means the chart's symbol, whether it stands alone or in a branch. With "AAPL" bound, `flag ? "AAPL" : syminfo.tickerid` gives "AAPL" under both the present and the new lines, whereas `a ? "AAPL" : b ? "" : "MSFT"` changes from "AAPL" to "MSFT".

The class comment should state how a conditional symbol is judged, because rejecting a script over a branch that might never run is otherwise surprising. The new member uses `std::string` and `std::vector` directly, so I include both headers here instead of leaning on what the project headers bring in.

Tests should pin the foreign symbol in the then value, in the else value and in a nested conditional, each compared with the error of the plain literal. One case should keep a conditional of the chart's symbol and an empty literal admitted when the dataset is bound with enough bars. Another should put a foreign string only inside the condition, for example `x == "MSFT" ? "AAPL" : ""`, and expect it to be judged as AAPL.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "live/live_security_request.hpp"
 #include "live/live_series_reference.hpp"
@@ -17,8 +19,10 @@
 // session could not serve from its warm-up. For each such call it works out the dataset key,
 // applies the shared request rule, accepts only series references as the requested expression, and
 // takes the deepest history offset among them. That offset is then compared with the number of
-// requested bars already closed when the last warm-up chart bar closes. The three free functions
-// differ only in what they hand to the walk.
+// requested bars already closed when the last warm-up chart bar closes. A symbol chosen by a
+// conditional is judged by every literal it may give, because no condition has a value yet: one
+// branch that names another symbol is enough to refuse the call. The three free functions differ
+// only in what they hand to the walk.
 class RequestedWarmup : public LiveVisitor {
  public:
   explicit RequestedWarmup(const RequestedWarmupContext& context) : context_(context) {}
@@ -35,13 +39,8 @@
   // The admission's feature rules refuse calls without a literal timeframe or an exact series expression
   // before a session is created; they are refused here too rather than assumed away.
   Status check_request(const Call& call) const {
-    // The chart's symbol stands unless the call gives a non-empty string literal; a literal naming
-    // another symbol is then refused by the request rule.
-    std::string symbol = context_.binding.symbol;
-    if (const Expression* s = find_call_argument(call.args, "symbol", 0)) {
-      const auto* literal = s->get_if<StringLiteral>();
-      if (literal && !literal->value.empty()) symbol = literal->value;
-    }
+    // A symbol other than the chart's is then refused by the request rule.
+    const std::string symbol = requested_symbol(call);
     const Expression* timeframe = find_call_argument(call.args, "timeframe", 1);
     // The timeframe may also come under the name `resolution`, but only as a named argument.
     if (!timeframe) timeframe = find_named_argument(call.args, "resolution");
@@ -90,6 +89,31 @@
     return {};
   }
 
+  // The first non-empty string literal, in source order, by which the call's symbol may name another
+  // symbol than the chart's; the chart's symbol when there is none. The literal is the argument itself
+  // or a value of a conditional, at any nesting. Strings inside a condition are not symbols and are
+  // not looked at.
+  std::string requested_symbol(const Call& call) const {
+    // A list of pending values instead of recursion: the else values of a switch can form a very long
+    // chain.
+    std::vector<const Expression*> pending;
+    if (const Expression* s = find_call_argument(call.args, "symbol", 0)) pending.push_back(s);
+    while (!pending.empty()) {
+      const Expression* value = pending.back();
+      pending.pop_back();
+      if (const auto* conditional = value->get_if<Conditional>()) {
+        // The value pushed last is taken first, so the then value goes on top.
+        pending.push_back(conditional->else_value.get());
+        pending.push_back(conditional->then_value.get());
+        continue;
+      }
+      const auto* literal = value->get_if<StringLiteral>();
+      if (!literal || literal->value.empty()) continue;
+      if (literal->value != context_.binding.symbol) return literal->value;
+    }
+    return context_.binding.symbol;
+  }
+
   // Borrowed, so the context must outlive the visitor; each visitor here lives only for one call.
   const RequestedWarmupContext& context_;
 };
